The fruit-gather panel ignores the reduced-effects setting, although a player who switches the extra effects off expects less movement here too. While ReducedEffects is set, the slide and the pulses should move twice as far per tick. A count on a slot that is already pulsing should not make its picture jump back to the smallest size. A reminder should be one pulse instead of three, and reminders of different slots should take turns. Switching the setting during a level should work from the next tick. With the setting off, the panel must behave as it does today.

The panel has three kinds of movement: the slide on and off the top bar, the pulse of a slot's picture, and the reminder that makes a neglected slot pulse several times. All three are driven from Draw, and none of them looks at ReducedEffects. The setting is described in core/PlaySettings.h as the state in which some effects step further per tick, so a player who turns the extra effects off still gets the full show from this panel.

The cause is simple. Draw passes MoveStep straight to FSlide.Step, AdvancePulse uses PulsingStepUp and PulsingStepDown as they are, and an idle slot is always given SlotNotifyCount pulses. These are public fields, so a caller could lower or raise them when the option changes. That would spread knowledge of this panel's tempo to whoever owns it, and the caller would also have to restore the old values afterwards. I prefer that the panel reads the option itself and leaves its configured fields untouched.

I therefore derive the effective values in one place, a small file-local function that takes the panel and returns the slide step, both pulse steps and the reminder count. With the option off it returns the fields unchanged. With it on, the three steps are multiplied by 2 and the reminder count is limited to 1. Because the values are scaled from the fields, a panel configured with another MoveStep or another pulse step keeps its own proportions. The function can stay local to the source file because every field it needs is public, so the class declaration does not change.

The slide is the easiest case to check. With the default MoveStep of 1 and HidingPosY of -80, the panel needs 80 ticks to reach a Top of 0. With the option on the step is 2, and it needs 40 ticks. An odd distance is no problem, since TObjectiveSlide limits the position to the target with std::min and std::max, so a larger step cannot overshoot.

For a pulse, the present sizes with the defaults are 30, then 39 and 45, a hold until HoldTime reaches 450, and then 39, 33 and 30. At 30 ms per tick the hold takes 15 ticks, so the whole pulse takes 20. With doubled steps, the first tick goes from 30 to 48, which is limited to 45. The way back is 33 and then 21, which is limited to 30. The pulse then takes 18 ticks, with three changes of size instead of five.

I leave the hold alone on purpose. The picture does not move during it, and it is the part that lets the player notice which slot is meant. Shortening it would make the signal weaker without removing any movement.

StartPulse needs its own treatment. Today it always sets PulseSize to MinPulsingSize, even when a pulse is already running. If a slot at size 45 is counted again, its picture falls back to 30 and grows once more, so a quick series of counts makes it flicker. With the option on, a running pulse keeps its size and only its growing phase and its hold start again. At size 45, the next AdvancePulse leaves it at 45 and turns PulseUp off, and the hold then runs in full. At size 33, on the way down, one step brings it back to 45.

A reminder is currently SlotNotifyCount pulses, three by default. With the defaults that means 60 ticks of pulsing, because each pulse takes 20 ticks and the next one starts in the tick after the previous one ends. One pulse is enough to point at a slot, so the effective count becomes the smaller of SlotNotifyCount and 1. Taking the minimum, and not simply assigning 1, matters for a panel whose SlotNotifyCount is 0: reminders stay switched off there.

There is a second source of movement that the count alone does not reduce. The loop in Draw handles each slot independently, so slots that have been idle for equally long all begin to pulse in the same tick. With the option on, an owed pulse should start only when no shown slot is pulsing. The check runs inside the loop, after earlier slots have been handled, so a slot that has just started already holds back the ones after it.

Take two unfinished slots, 4 and 6, with idle clocks that start together at 0 and the default IdleSlotNotifyTime of 45000. Both clocks reach the limit in tick 1500. Today both slots are owed three pulses, and both pulse from tick 1501 to tick 1560. With the option on, each is owed one. Slot 4 pulses from tick 1501 to tick 1518, and slot 6, which comes later in the loop, starts in tick 1518 as soon as slot 4 has finished.

Waiting has a cost that I accept. Pulses caused by counts also hold a reminder back, so during a busy stretch an owed reminder can be late. It is not lost through this waiting, because PendingNotify keeps its value, and the idle clock of the waiting slot stands still in the meantime, as it already does for owed pulses.

The option may be switched while a reminder is under way. If three pulses were owed and the first is running, two remain, and these would contradict the setting. So with the option on, a slot that is pulsing drops whatever it still owes. This also covers a switch between two pulses: one more pulse starts, and the rest are dropped in the following tick. In the other direction nothing needs repair, because the running pulse just continues with the normal steps. Reading the option anew in each tick is what makes this work without stored state.

I leave the rolling of the counter digits as it is. The header of TJackpotScore says that AddRolling makes a click sound while the display rolls, so suppressing the roll would probably also silence the click, and the option is about visual effects. I also leave targets, counter values and the completion report out of this change. LevelSessionClass.cpp decides on a win through IsComplete, which must not depend on a display setting. The class comment in the header speaks of three pulses, and it remains the description of the default.

Tests should set the option inside a TPlaySettingsScope so that it does not leak into other cases. They should pin the 40-tick slide, the sizes 45, 33 and 30, a repeated count that keeps size 45, OwedPulses returning 1 after the idle limit, and two idle slots that take turns. One case should switch the option on in the middle of a three-pulse reminder and expect OwedPulses to be 0 after the next Draw. The existing expectation of three owed pulses should hold unchanged with the option off, which is the default value of the setting.

@@ -2,13 +2,50 @@
  * Runs a panel of countdown counters, one slot per thing to gather. SetTarget fills a counter and
  * lays the row out again, CountDownSlot takes one off and fires OnComplete when no counter has
  * anything left, and Reset refills them from the targets. Draw also advances the slide, the idle
- * clocks and the pulses, so it belongs in the tick exactly once.
+ * clocks and the pulses, so it belongs in the tick exactly once. While ReducedEffects is set, the
+ * slide and the pulses take fewer steps and the reminders of the slots take turns with one pulse
+ * each; the counters and OnComplete do not depend on it.
  */
 #include "play/FruitGatherClass.h"
 
 #include <algorithm>
 
 #include "core/GeneralRoutines.h"
+#include "core/PlaySettings.h"
+
+namespace {
+
+// With ReducedEffects set, the slide and the pulses cover this many of their usual steps in one
+// tick.
+constexpr int ReducedStepFactor = 2;
+
+// With ReducedEffects set, a reminder has this many pulses at most.
+constexpr int ReducedNotifyCount = 1;
+
+// The tempo of the panel's effects as it holds for the present tick.
+struct TPanelPace {
+    int SlideStep;
+    double PulseStepUp;
+    double PulseStepDown;
+    int NotifyCount;
+};
+
+// Works from the panel's own fields and leaves them as they are, so nothing has to be restored when
+// the option is switched. It is asked anew in each tick, which lets a switch in the middle of a
+// level count from the next one.
+TPanelPace PaceOf(const TFruitGather& gather) {
+    TPanelPace pace{gather.MoveStep, gather.PulsingStepUp, gather.PulsingStepDown, gather.SlotNotifyCount};
+    if (ReducedEffects) {
+        pace.SlideStep *= ReducedStepFactor;
+        pace.PulseStepUp *= ReducedStepFactor;
+        pace.PulseStepDown *= ReducedStepFactor;
+        // The smaller of the two, so a panel with SlotNotifyCount 0 still gives no reminders.
+        pace.NotifyCount = std::min(pace.NotifyCount, ReducedNotifyCount);
+    }
+    return pace;
+}
+
+}  // namespace
 
 TFruitGather::TFruitGather(TComponent* owner) : TComponent(owner) {
     for (TSlot& s : FSlots) {
@@ -115,9 +152,13 @@
 }
 
 void TFruitGather::StartPulse(TSlot& s) {
+    // With ReducedEffects set, a pulse that is still running goes on from the size it has. Quick
+    // counts on one slot then keep its picture large, where it would otherwise jump back to
+    // MinPulsingSize each time.
+    const bool keepSize = ReducedEffects && s.Pulse;
+    if (!keepSize) s.PulseSize = MinPulsingSize;
     s.Pulse = true;
     s.PulseUp = true;
-    s.PulseSize = MinPulsingSize;
     s.HoldTime = 0;
 }
 
@@ -177,29 +218,45 @@
 }
 
 // Grows, holds, then shrinks. With the default values the size goes 30, 39, 45, stays there until
-// HoldTime reaches 450, and returns through 39 and 33 to 30, where the pulse ends.
+// HoldTime reaches 450, and returns through 39 and 33 to 30, where the pulse ends. With
+// ReducedEffects set it goes from 30 to 45 at once and returns through 33 to 30. The hold is the
+// same in both cases, since nothing moves in it and it shows the player which slot is meant.
 void TFruitGather::AdvancePulse(TSlot& s) {
+    const TPanelPace pace = PaceOf(*this);
     if (s.PulseUp) {
-        s.PulseSize = std::min(s.PulseSize + PulsingStepUp, MaxPulsingSize);
+        s.PulseSize = std::min(s.PulseSize + pace.PulseStepUp, MaxPulsingSize);
         if (s.PulseSize >= MaxPulsingSize) s.PulseUp = false;
     } else if (s.HoldTime < BlownTime) {
         s.HoldTime += FrameTime;
     } else {
-        s.PulseSize = std::max(s.PulseSize - PulsingStepDown, MinPulsingSize);
+        s.PulseSize = std::max(s.PulseSize - pace.PulseStepDown, MinPulsingSize);
         if (s.PulseSize <= MinPulsingSize) s.Pulse = false;
     }
 }
 
 void TFruitGather::Draw() {
     if (!Visible) return;
-    FSlide.Step(Top, HidingPosY, MoveStep);
+    const TPanelPace pace = PaceOf(*this);
+    FSlide.Step(Top, HidingPosY, pace.SlideStep);
+
+    // Whether an owed pulse of the slot may start now. Usually only the slot's own pulse is in the
+    // way. With ReducedEffects set, a pulse of any shown slot is, so slots that have been idle for
+    // equally long are pointed out in turn and not all at once.
+    const auto mayRemind = [this](const TSlot& s) {
+        if (!ReducedEffects) return !s.Pulse;
+        return std::none_of(FActive.begin(), FActive.end(), [this](int slot) { return Pulsing(slot); });
+    };
 
     for (int slot : FActive) {
         TSlot& s = FSlots[static_cast<std::size_t>(slot - 1)];
-        // An owed pulse starts only when the running one has ended, so reminders play one after
-        // another. The idle clock stands still while any are owed.
+        // With ReducedEffects set, the pulse now running is the whole reminder. This drops the rest
+        // of a longer one that began before the option was switched.
+        if (ReducedEffects && s.Pulse) s.PendingNotify = 0;
+        // An owed pulse starts only when the running one has ended, so the pulses of a slot play one
+        // after another. The idle clock stands still while any are owed, also while the slot waits
+        // for its turn.
         if (s.PendingNotify > 0) {
-            if (!s.Pulse) {
+            if (mayRemind(s)) {
                 --s.PendingNotify;
                 StartPulse(s);
             }
@@ -208,7 +265,7 @@
             if (s.IdleTime >= IdleSlotNotifyTime) {
                 // Restarted for a finished slot too, which then gets no reminder.
                 s.IdleTime = 0;
-                if (s.Counter->Value() > 0) s.PendingNotify = SlotNotifyCount;
+                if (s.Counter->Value() > 0) s.PendingNotify = pace.NotifyCount;
             }
         }
         if (s.Pulse) AdvancePulse(s);
